In the list of tools, a row gives the name a single line, however long it is. When the name is wider than the space between the badge and the button, as can happen with a large desktop font or a narrow sheet, its end is cut off without any sign, while the tagline below it wraps. A long name should continue on further lines, broken between words, and the row should grow so that name and tagline both fit, still centred as one block. Rows whose name fits on one line should look as they do today.

The name and the tagline share one column but are treated differently. `taglineHeight()` measures the tagline with `Qt::TextWordWrap`, and `paint()` draws it with the same flag. The name gets exactly one line: both `sizeHint()` and `paint()` take `QFontMetrics(...).height()` of the headline font, and the `drawText()` call for the name passes only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips text that overflows its rectangle, so a name wider than `width` loses its end with no ellipsis.

This is a realistic case because `UiFonts` scales from the application's own font, so a large desktop font makes every name wider, and a narrow list shrinks the column further. The name is the first thing a user reads in the row, so losing part of it is worse than losing part of the tagline, which already wraps.

Eliding the name with `elidedText()` would be shorter to write, and the row height would stay as it is. It would still hide part of the name, though, and the row already grows for its tagline. Wrapping follows the rule that this delegate has for its other text, so I prefer it.

The measuring has to be shared, because the delegate depends on `sizeHint()` and `paint()` agreeing. I move the wrapped `boundingRect()` call into a helper, `wrappedHeight()`, which takes the font, the width and the text, and `taglineHeight()` calls it with the same arguments as before. A second helper, `wrappedNameHeight()`, measures the name in the headline font. Both are free functions in the anonymous namespace, since they need no delegate state and the class declaration can stay as it is. `sizeHint()` computes the text width once and uses it for both heights. In `paint()`, the name's rectangle takes the new height, and its `drawText()` call gains `Qt::TextWordWrap`.

Rows with a short name should not move by even a pixel. A layout's bounding rectangle could round differently from `QFontMetrics::height()`, so `wrappedNameHeight()` returns `metrics.height()` directly when the name's advance is smaller than the width. The comparison is strict on purpose. `horizontalAdvance()` returns whole pixels, so a name reported as exactly the width may really be a fraction wider and break when drawn. That name goes through the wrapped measurement, which decides the line breaks in the same way as the drawing.

Take a text width of 246, a headline line of 20 pixels, a name 300 pixels wide and a tagline 30 pixels high. At present the text block is 20 + 2 + 30 = 52, the name starts 26 above the card's centre, and everything past pixel 246 of the name is clipped. With wrapping, and assuming a break into two lines and a font without extra leading, the name is 40 high. The block becomes 72 and starts 36 above the centre, and `sizeHint()` reports a card 20 pixels taller, provided that the text is the tallest part in both cases. A name 120 pixels wide gives 20 and 52 under both versions, because 120 is less than 246.

The lines break between words, so a single word wider than the column is still clipped, exactly as one in the tagline is. I accept that, because breaking inside a product name reads badly. The view also has to ask for size hints again when its width changes. The wrapped tagline already needs that, so it is probably in place, but I should check it with a long name.

A test should compare `sizeHint()` for two rows with the same tagline and button text, one with a short name and one with a name of several words wider than the column, and expect the second to be taller. Another should pin the one-line case to the headline font's `height()` plus the spacing and the tagline. The tagline should be long enough in both tests that the text, and not the badge or the button, decides the height.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a row as a card: a tinted badge, the name above a wrapped tagline, and a
- * button at the trailing edge. sizeHint() and paint() both get the tagline's size from textWidth()
- * and taglineHeight(); if one of them measured differently, lines would be cut or leave a gap.
+ * Measures and paints a row as a card: a tinted badge, the name above the tagline, both wrapped,
+ * and a button at the trailing edge. sizeHint() and paint() both get the size of the texts from
+ * textWidth(), wrappedNameHeight() and taglineHeight(); if one of them measured differently, lines
+ * would be cut or leave a gap.
  * Card and text are painted here, and the button is left to the base class's paintButton().
  */
 #include "sheets/tool_row_delegate.hpp"
@@ -27,6 +28,28 @@
 constexpr qreal cornerRadius = 10;
 constexpr int lineSpacing = 2;
 constexpr int rowGap = 10;
+
+// The height a text needs when it is wrapped between words at that width.
+int wrappedHeight(const QFont& font, int width, const QString& text)
+{
+    // The huge height is only room to wrap in; the rectangle returned is as high as the wrapped
+    // lines need.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The height of the row's name: one line where it fits, else as many as it wraps onto.
+int wrappedNameHeight(int width, const QModelIndex& index)
+{
+    const auto font = UiFonts::headline();
+    const auto name = index.data().toString();
+    const QFontMetrics metrics(font);
+    // The advance is rounded to whole pixels, so a name of exactly this width may still break when
+    // it is drawn; only a narrower one is sure to stay on one line.
+    if (metrics.horizontalAdvance(name) < width) {
+        return metrics.height();
+    }
+    return wrappedHeight(font, width, name);
+}
 
 // Rows are as wide as the list; before the list is laid out its width is
 // not known yet, and the row is measured for a reasonable one.
@@ -69,12 +92,7 @@
 
 int ToolRowDelegate::taglineHeight(int width, const QModelIndex& index) const
 {
-    const QFontMetrics metrics(UiFonts::caption());
-    // The huge height is only room to wrap in; the rectangle returned is as high as the wrapped
-    // lines need.
-    return metrics
-        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, index.data(ToolListModel::taglineRole).toString())
-        .height();
+    return wrappedHeight(UiFonts::caption(), width, index.data(ToolListModel::taglineRole).toString());
 }
 
 QRect ToolRowDelegate::buttonRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -86,8 +104,8 @@
 QSize ToolRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = rowWidthOf(option);
-    const int text = QFontMetrics(UiFonts::headline()).height() + lineSpacing +
-                     taglineHeight(textWidth(width, option, index), index);
+    const int wrapWidth = textWidth(width, option, index);
+    const int text = wrappedNameHeight(wrapWidth, index) + lineSpacing + taglineHeight(wrapWidth, index);
     const int button = buttonSize(index.data(buttonTextRole).toString(), option).height();
     // The tallest of the three decides. The badge alone makes the card at least 42 + 24 = 66 high,
     // before the gap between rows.
@@ -128,15 +146,15 @@
     // 68.
     const int left = badge.right() + 1 + spacing;
     const int width = textWidth(card.width(), option, index);
-    const auto name = UiFonts::headline();
-    const int nameHeight = QFontMetrics(name).height();
+    const int nameHeight = wrappedNameHeight(width, index);
     const int tagline = taglineHeight(width, index);
     // Name and tagline are centred as one block: heights of 20 and 30 with the line spacing make
     // 52, so the name starts 26 above the middle.
     const int top = card.center().y() - (nameHeight + lineSpacing + tagline) / 2;
-    painter->setFont(name);
+    painter->setFont(UiFonts::headline());
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    painter->drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                      index.data().toString());
     painter->setFont(UiFonts::caption());
     painter->setPen(UiColors::secondaryText(cardSurface));
     painter->drawText(QRect(left, top + nameHeight + lineSpacing, width, tagline), Qt::AlignLeft | Qt::TextWordWrap,
